Names of widgets may be used twice, so a lookup by name often gives several widgets, for example one OK button for each dialog. Today `Named` accepts only a bare name, and a caller who wants the button of one particular dialog has to sort the result out alone. Let `Named` also accept a path such as `Save/OK`, the names of consecutive parents followed by the widget's own name, joined by `/`. The path may begin at any level below or at the main window. A lookup that finds reachable widgets today must give the same widgets in the same order.

`Named` looks up its whole argument as one key in the name index and copies out the widgets that pass `IsReachable`. That is enough when a name is unique, but a name may be given to several widgets, and ordinary names such as OK or Cancel usually are. The caller then gets every match in the order of the index, with nothing in the request that could say which dialog is meant.

Take a main window called MainWindow with two dialogs, Open and Save, each holding a button called OK. `Named("OK")` gives both buttons, in the order of the index. `Named("Save/OK")` gives an empty vector, because no key in the index has that text and the function returns as soon as `find` reaches the end. The information that would settle the question is already in the tree, since each widget knows its `_parent`. Only the lookup ignores it.

I want the path to be a refinement of the existing lookup and not a second one. The index stays keyed by plain names, so building it and keeping it current need no new rule. The last part of the path selects the candidates from the index, and the parts before it are compared with the candidates' parents. The alternative is to index full paths, but then a path could only start at one fixed level, and every widget would need a longer key. Walking down from the root would lose the benefit of the index altogether.

The awkward case is a name that contains a slash itself, because the code shown here does nothing to forbid it. A caller who looks up a button called Cut/Paste gets it today and has to keep getting it. So I try the whole argument as a name first, with no condition on parents. Only when that gives no reachable widget do I move the start of the name behind the next slash and treat the text before that slash as the parents. The first split that gives any widget ends the search, so the longest possible widget name wins.

Parents can have slashes in their names too, so splitting the path into parts at every slash would be wrong for them. Instead I let the real parent decide. Going upwards from the candidate, if the remaining text equals the parent's name, the path is used up and the candidate matches. Otherwise the text must end with a slash and that parent's name, which `TakeLastName` cuts off before the climb continues. If it does not end that way, or the parents run out first, the candidate is rejected. Because the slash is part of the comparison, a parent called Save does not match the text XSave.

With the new lines, `Named("Save/OK")` first finds no widget under the whole text. The slash is at position 4, so the name now starts at 5 and is OK, and the parents' text is Save. Both buttons are candidates. The parent of the first is Open, which neither equals Save nor can be cut from its end, so that button is dropped. The parent of the second equals Save, so the result is that one button. `Named("MainWindow/Save/OK")` gives the same button: after Save is cut off, MainWindow is left and equals the name of the root. For `Named("OK")` the first pass finds both buttons and the loop ends, exactly as before.

The main window is a valid first part of a path but still never a result, since `IsReachable` is applied to each candidate as it is today. The same check keeps out widgets on their way out. The parts must be consecutive: `MainWindow/OK` does not find a button that is two levels down. I prefer that to skipping levels silently, because a path that tolerates gaps can become ambiguous when somebody inserts a frame. Several widgets can still share one path, as siblings may have the same name, so the result remains a vector and keeps the order of the index.

A slash at either end needs no special handling. An empty part simply stands for a widget with an empty name, which is a misuse that the tree survives. `substr` accepts a start equal to the length of the text, so a path that ends in a slash is safe.

The comparison of parents reads the private `_parent`. A free function in the unnamed namespace has no access to it, whereas a lambda inside `Named` has the access of the member function. So the climb is a lambda there, and only the pure string work goes into a helper. This way the class declaration stays as it is. The only visible difference is for arguments with a slash that give an empty result today.

A test should pin down the two OK buttons by bare name with their order, each by its path, and one through a path that begins with the main window. It should also cover a path with a wrong parent, a path that skips a level, a widget with a slash in its name, both by that name alone and below a parent, and a widget whose destruction was requested.

@@ -2,7 +2,8 @@
  * Keeps the dialog tree's links by hand: Join appends a widget to its parent's doubly linked child
  * list, Leave unlinks it, and each bumps a revision that cached lookups compare. A name index is
  * built lazily from the root on the first call to Named. From then on Announce and Leave keep it
- * current, and SetRoot drops it. Windows are tracked in a separate list. Misuse is recorded but
+ * current, and SetRoot drops it. Named also takes a path of names joined by '/', and resolves it
+ * with the same index. Windows are tracked in a separate list. Misuse is recorded but
  * never refused: the widget is linked anyway.
  */
 #include "WidgetTree.h"
@@ -21,6 +22,9 @@
 
 // For each name, the widgets that have it, in the order they were added.
 typedef std::unordered_map<std::string, std::vector<CATDialog*>> NameIndex;
+
+// Joins the names of a path such as "Save/OK". A name may contain it as well.
+const char pathSeparator = '/';
 
 CATDialog* root = nullptr;
 // While this is false, Announce and Leave leave the index alone, and it stays empty.
@@ -44,6 +48,19 @@
     const auto found = std::find(ioWidgets.rbegin(), ioWidgets.rend(), iWidget);
     if (found != ioWidgets.rend())
         ioWidgets.erase(std::next(found).base());
+}
+
+// Cuts iName and the separator before it off the end of ioPath. Gives false, and leaves ioPath as it
+// is, when the path does not end that way.
+bool TakeLastName(std::string& ioPath, const std::string& iName) {
+    const std::string ending = pathSeparator + iName;
+    if (ioPath.size() < ending.size())
+        return false;
+    const std::string::size_type rest = ioPath.size() - ending.size();
+    if (ioPath.compare(rest, ending.size(), ending) != 0)
+        return false;
+    ioPath.resize(rest);
+    return true;
 }
 
 std::string Quoted(const CATString& iName) {
@@ -110,20 +127,47 @@
     return AllWindows();
 }
 
+// iName is a widget's name, or a path: the names of consecutive parents and then the widget's own.
+// The path may begin at any level, the root included. A widget that has all of iName as its name
+// comes before any reading as a path.
 std::vector<CATDialog*> WidgetTree::Named(const std::string& iName) {
     // Without a root nothing is indexed, and the index stays empty, so the result is empty.
     if (!isIndexed && root != nullptr) {
         isIndexed = true;
         Index(*root);
     }
+    // Climbs from the widget and takes each parent's name off the end of the path. The parents'
+    // names decide where the path is split, since they may contain the separator.
+    const auto hasParents = [](const CATDialog& iWidget, const std::string& iPath) {
+        std::string rest = iPath;
+        for (const CATDialog* parent = iWidget._parent; parent != nullptr; parent = parent->_parent) {
+            const std::string name = parent->GetName().ConvertToChar();
+            if (rest == name)
+                return true;
+            if (!TakeLastName(rest, name))
+                return false;
+        }
+        return false;
+    };
     std::vector<CATDialog*> widgets;
-    const auto found = Names().find(iName);
-    if (found == Names().end())
-        return widgets;
-    // Widgets that are below another parentless widget or on their way out are filtered here, not
-    // removed from the index.
-    std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(widgets),
-                 [](const CATDialog* iWidget) { return IsReachable(*iWidget); });
+    // Where the widget's own name begins; what lies before it, without the separator, is the path
+    // of its parents. The longest name that gives a widget wins.
+    std::string::size_type begin = 0;
+    while (widgets.empty()) {
+        const std::string parents = iName.substr(0, begin == 0 ? 0 : begin - 1);
+        const auto found = Names().find(iName.substr(begin));
+        // Widgets that are below another parentless widget or on their way out are filtered here,
+        // not removed from the index.
+        if (found != Names().end())
+            std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(widgets),
+                         [&](const CATDialog* iWidget) {
+                             return IsReachable(*iWidget) && (begin == 0 || hasParents(*iWidget, parents));
+                         });
+        const std::string::size_type separator = iName.find(pathSeparator, begin);
+        if (separator == std::string::npos)
+            break;
+        begin = separator + 1;
+    }
     return widgets;
 }
 
